ExtractParamAsDouble returns badly wrong values for some texts. A tiny number written out with thousands of zeros after the separator comes back as 1.7E308, and a huge one written out in full with a negative exponent comes back as 0. An exponent above 4200 is cut short even where the digits before it balance it, and a text such as .e5 gives 1.7E308. The result should follow the number's real size: 0 when too small, the signed limit when too large, its own value in between, and 0 when no digit precedes the exponent. Values that read correctly today must stay.

ExtractParamAsDouble walks over the parameter with a state table and copies what it accepts into a string called text. It passes that string to TryStrToFloat and narrows the result to a double. The size of the number is never worked out along the way. When the conversion refuses the text, the code has to guess from the characters whether the number was too large or too small.

The guess looks only at the exponent. The flag tiny is true when a minus follows the exponent mark, and in all other cases a failed conversion yields the limit with the number's sign. That is right for a short number with a large exponent, but the digits before the mark also carry size, and the guess ignores them.

Take 0, a point, 5000 zeros and a 1, which is ten to the power -5001. As uc_MinExtended is about 3.6E-4951, this number is below what Extended can hold, so the conversion fails. The text has no exponent mark, hence tiny is false and the caller gets 1.7E308 where 0 is the right answer.

The opposite case is a 1 followed by 5000 zeros and then e-1, which is ten to the power 4999. That is beyond the largest Extended, so the conversion fails again. Now a minus follows the mark, so tiny is true and the result is 0 instead of the limit.

The exponent itself is a second source of error. Its digits are copied only while the accumulated value stays at or below 4200, so 4301 reaches the text as 430. The present comment defends this with 1e5000 turning into 1e500, which is harmless because both are far above the limit. With 4300 zeros after the point, then a 1 and e4301, the true value is exactly 1, but the shortened text stands for ten to the power -3871, which narrows to 0.

The comment in the failure branch also claims that the text is always a well-formed number. A text such as .e5 contradicts it, provided the table lets the mark follow a bare separator, which I still have to confirm in its rows. TryStrToFloat wants at least one digit before the exponent, so it fails, and as no minus follows the mark the caller receives 1.7E308. The class documents 0 for text that is not a number.

All of these come from the same gap, so I want to close it once rather than add another test on characters. The reader should keep the number in parts while it scans: the sign, the digits from the first non-zero one on, the power of ten of that first digit, and the exponent. The sum of the power and the exponent then gives the size, whichever way the number is written.

The power needs only one rule per kind of digit. It starts at -1. Each integer digit from the first non-zero one on raises it by one, and each zero in the fraction before the first non-zero digit lowers it by one. So 12 has power 1, 0.05 has power -2, and the number with 5000 zeros after the point has power -5001. Leading zeros in the integer part change nothing, and later fraction digits only extend the digit string.

The exponent becomes an int64_t that stops growing once it reaches ten to the power 15. That keeps it from overflowing, and no parameter can have enough digits to balance an exponent of that size. The cut that matters is made after the sum: Magnitude limits the total to between -500 and 500. Limiting the sum instead of the exponent is what makes the e4301 example come out as 1, since -4301 plus 4301 is 0.

For the conversion I rebuild the text in normal form, with one digit, the rest after a point, and the magnitude as exponent. I considered passing on the original digits with the exact exponent, but that leaves the converter to cope with exponents in the thousands and keeps the special handling of a text that ends in a point. In normal form that case disappears: 12. becomes 1.2e1. When no significant digit was read, the text is just 0, which covers both 0e5 and .e5.

Ordinary input has to read as before. For -2,50e3 the present code builds -2.50e3. The new code collects a minus, the digits 250, power 0 and exponent 3, and builds the same -2.50e3. Where the texts differ, as with 12., they still stand for the same decimal number, and the converter is documented to give the nearest value, so the result does not change. 1e5000 still becomes 1e500, and 1e999 becomes 1e500 too, which is just as far above the limit. A minus is kept in front of a zero, so -0 is passed on as it is today.

I keep the branch for a failed conversion. Extended covers magnitudes of 500 easily on an 80-bit type, so the branch is probably never taken there, but the code around it says only that Extended may hold more than a double, and where it did not, 1e500 would be refused. The branch now asks Magnitude, which is negative for a number that is too small, and otherwise picks the limit with the sign. The cut to the limit before the narrowing stays; only its comment needs a new example, because 1e999 is no longer converted as written.

The table can remain the single description of the grammar. The loop, however, now has to act differently on a sign, a digit, an exponent sign and an exponent digit, and bare numbers such as the present test for 8 would be hard to follow in a switch. I therefore name the states in the enum with the same values as the rows, so the table needs no change. std::clamp requires the algorithm header.

A test should pin down the four cases above: the small number without an exponent, the large one with e-1, the balanced e4301 giving 1, and .e5 giving 0. It should include a negative variant of the large number, which must give -1.7E308, and the long texts are best built with std::string(5000, '0'). Besides these, 1,5, 12., -2,50e3, 1e999 and 1e-999 belong there as checks that values which are right today stay right. The existing table of doubles in the tests has room for all of them, and the fuzzer already calls this reader with arbitrary parameters.

@@ -3,9 +3,12 @@
  * Parameters string. Execute repeats until a name is accepted, the user cancels or Fail throws;
  * FileName carries the choice from one turn to the next and out to the caller. The number readers
  * first go through CheckedParam, which refuses an absent value, and then scan the text by hand,
- * stopping at the first character that cannot continue the number.
+ * stopping at the first character that cannot continue the number. The reader of doubles keeps the
+ * number in parts (sign, digits, power of ten), so that its size is known however it is written.
  */
 #include "vek/filesys/savedialog.h"
+
+#include <algorithm>
 
 #include "vek/filesys/errors.h"
 #include "vek/platform/dialogs.h"
@@ -120,8 +123,19 @@
 
 namespace {
 
-// The number reader's states; 0 ends the number, -1 fails it.
-enum : int8_t { kEnd = 0, kFail = -1 };
+// The number reader's states, numbered as the rows below; kEnd ends the number, kFail fails it.
+enum : int8_t {
+  kFail = -1,
+  kEnd = 0,
+  kStart = 1,
+  kSign = 2,
+  kInteger = 3,
+  kSeparator = 4,
+  kFraction = 5,
+  kMark = 6,
+  kExpSign = 7,
+  kExponent = 8
+};
 // Columns: separator, space, sign, digit, exponent mark, other (the end of the text too).
 constexpr int8_t kNext[9][6] = {
     {},
@@ -146,13 +160,57 @@
   return 5;
 }
 
+// The exponent stops growing here: it cannot overflow, and no text has enough digits to balance it.
+constexpr int64_t kExponentCap = 1000000000000000;
+// Powers of ten beyond this are far outside a double's range, so they need not be told apart.
+constexpr int64_t kMagnitudeCap = 500;
+
+// A decimal number in parts, filled in while its text is read.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;  // from the first non-zero digit on; empty for zero
+  int64_t Power = -1;  // the power of ten of the first of Digits, without the exponent
+  bool NegativeExponent = false;
+  int64_t Exponent = 0;
+
+  void AddDigit(char c, bool fraction) {
+    if (Digits.empty() && c == '0') {
+      // A leading zero counts only after the separator, where it moves the first digit down.
+      if (fraction) --Power;
+      return;
+    }
+    Digits += c;
+    if (!fraction) ++Power;
+  }
+
+  void AddExponentDigit(char c) {
+    if (Exponent < kExponentCap) Exponent = Exponent * 10 + (c - '0');
+  }
+
+  // The power of ten of the first digit with the exponent applied, cut to +-kMagnitudeCap. The
+  // cut comes after the sum, as long digits and a large exponent may balance each other.
+  int64_t Magnitude() const {
+    int64_t sum = Power + (NegativeExponent ? -Exponent : Exponent);
+    return std::clamp<int64_t>(sum, -kMagnitudeCap, kMagnitudeCap);
+  }
+
+  // The number as one digit, the others after a point, and the magnitude as exponent. Without a
+  // significant digit (0e5, but also .e5) it is zero.
+  std::string Text() const {
+    std::string text = Negative ? "-" : "";
+    if (Digits.empty()) return text + '0';
+    text += Digits[0];
+    if (Digits.size() > 1) text += '.' + Digits.substr(1);
+    return text + 'e' + p::IntToStr(Magnitude());
+  }
+};
+
 }  // namespace
 
 double TUnivSaveDialog::ExtractParamAsDouble(const std::string& ParamName) const {
   std::string v = CheckedParam(ParamName);
-  std::string text;
-  int state = 1;
-  int32_t exponent = 0;
+  TDecimalParts parts;
+  int state = kStart;
   for (size_t i = 0;; ++i) {
     // Column 5 ends or fails the number in each state, so v[i] below is never read past the end.
     int col = i < v.size() ? Column(v[i]) : 5;
@@ -160,30 +218,34 @@
     if (next == kFail) return 0.0;
     if (next == kEnd) break;
     char c = v[i];
-    bool append = true;
-    if (next == 8) {
-      // Digits stop being copied once the exponent passes 4200: 1e5000 becomes 1e500, still far
-      // above the limit, and exponent cannot overflow.
-      if (exponent <= 4200) exponent = exponent * 10 + (c - '0');
-      append = exponent <= 4200;
-    }
-    if (append) text += c == ',' ? '.' : c;
+    switch (next) {
+      case kSign:
+        parts.Negative = c == '-';
+        break;
+      case kInteger:
+      case kFraction:
+        parts.AddDigit(c, next == kFraction);
+        break;
+      case kExpSign:
+        parts.NegativeExponent = c == '-';
+        break;
+      case kExponent:
+        parts.AddExponentDigit(c);
+        break;
+      default:
+        // A leading space, the separator and the exponent mark only change the state.
+        break;
+    }
     state = next;
   }
-  if (!text.empty() && text.back() == '.') text += '0';
   p::Extended value = 0;
   const p::Extended limit = Univconst::uc_MaxDouble;
-  if (!p::TryStrToFloat(text, value)) {
-    // The text is a well-formed number, so the conversion failed on its size: a huge
+  if (!p::TryStrToFloat(parts.Text(), value)) {
+    // Text() is always a well-formed number, so the conversion failed on its size: a huge
     // magnitude takes the limit, a tiny one is 0.
-    size_t e = text.find_first_of("Ee");
-    bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-    // Only a minus before the exponent mark is the number's sign; with no minus find gives npos,
-    // which is never below e.
-    bool negative = text.find('-') < e;
-    value = tiny ? 0 : (negative ? -limit : limit);
-  }
-  // Extended may hold more than a double, so 1e999 can convert and must be cut before the
+    value = parts.Magnitude() < 0 ? 0 : (parts.Negative ? -limit : limit);
+  }
+  // Extended may hold more than a double, so 1e400 can convert and must be cut before the
   // narrowing.
   if (value > limit) value = limit;
   if (value < -limit) value = -limit;
